When a rule plan holds a number that JSON cannot represent, such as an infinite delay, writing the plan fails with an error that does not say which step is at fault. The coding path should lead from the plan to the offending step, as it does when reading.

WindowRuleStep::toJson passes json::number the path {"delay"}, and the comment there admits that the step's place in the plan is missing. WindowRulePlan::toJson hands each step to json::array through a lambda that receives the step and nothing else, so a JsonEncodingError leaves the plan exactly as the step raised it. Take a plan with two steps whose delays are 0 and infinity. Today the error's codingPath is {"delay"}, and it would be the same if the first step were the bad one. In a long plan, the user has to inspect the steps by hand.

The step cannot supply the missing part, because it does not know its own position. Giving its toJson a path parameter would change a declaration that other code relies on, and it would still leave the action's own toJson without a path. The plan knows the index, so I let it encode the steps in a loop, catch JsonEncodingError around each one, and throw a new one whose path is "steps", then the index entry from json::appendedIndex, then the path the step reported. The description is passed on unchanged. Checking only the delays beforehand would be shorter, but it would miss errors that come from step.action.toJson(), which can probably fail on a non-finite inset or ratio.

With the same two-step plan, the error now carries "steps", the entry for index 1, and "delay". This follows the "Index N" convention that the reading side uses for array elements. A plan whose delays are 0 and 2.5 still gives an object with the "steps" key and both steps in order, and an empty plan still gives an empty array, so the stored form does not move. Calling toJson directly on a step keeps the short path, because the step is the top of that document. The comment in the step has to say who adds the rest.

A test should pin the full path for a bad delay in the second step, the unchanged description, and the short path for a lone step. Code that encodes a whole rule probably calls the plan's toJson and will see the longer path, still without whatever key the rule itself puts above the plan. It remains to be checked that no existing test expects the bare {"delay"} path from a plan.

@@ -41,8 +41,8 @@
 }
 
 QJsonObject WindowRuleStep::toJson() const {
-    // The path given to json::number starts at this step: it holds "delay" alone, without the
-    // step's place in the plan.
+    // The path given to json::number starts at this step: it holds "delay" alone. The step does not
+    // know its place in the plan, so WindowRulePlan::toJson puts that in front of the path.
     return {
         {QStringLiteral("id"), json::uuidText(id)},
         {QStringLiteral("action"), action.toJson()},
@@ -57,7 +57,18 @@
 }
 
 QJsonObject WindowRulePlan::toJson() const {
-    return {{QStringLiteral("steps"), json::array(steps, [](const WindowRuleStep &step) { return step.toJson(); })}};
+    const json::CodingPath stepsPath{QStringLiteral("steps")};
+    QJsonArray encodedSteps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        try {
+            encodedSteps.append(steps.at(i).toJson());
+        } catch (const JsonEncodingError &error) {
+            // The step reports a path that starts at itself; lead there from the plan, with the same
+            // entries that reading uses.
+            throw JsonEncodingError(json::appendedIndex(stepsPath, i) + error.codingPath(), error.description());
+        }
+    }
+    return {{QStringLiteral("steps"), encodedSteps}};
 }
 
 template <> WindowRuleLogic fromJson<WindowRuleLogic>(const QJsonValue &value, const json::CodingPath &path) {
